The helper methods that take a script function (the random-character animation, both timed typewriter calls and the tutorial mask's guide) are still bound by hand. Each one restates the member's whole parameter list and passes the arguments on in order. Neighbouring floats can therefore be swapped without the compiler noticing, and each new callback method needs another copy. Please have these bindings take their parameters from the helper's own declarations, as the other methods do. Scripts must see no difference: same names, arguments, nil handling and error roles. A callback bound without a role should fail to compile.

The binding has two ways to expose a member of LuaUGuiHelper. Most members go through Fwd, which deduces the parameter list from the member pointer and puts the handle in front. The members that take a callback cannot do that, because the helper expects an H::Callback while Lua delivers a lua::LuaFunction, and somebody has to convert one into the other and attach a role for error logging. Today that conversion happens in four handwritten lambdas.

The cost of those lambdas is repetition that nothing checks. TypewriterWordByWordToTime has needTime and displayTime side by side, both float. NoviceGuideUIEffectPlayGuide has six floats in a row. The comments in the lambdas admit that a swap compiles and only produces wrong timing or a wrongly placed hole. For every method bound with Fwd that mistake is impossible, because no argument is named twice.

The underlying reason is narrow: Forward copies the parameter types unchanged. If it replaced H::Callback with lua::LuaFunction in the signature Lua sees, and ran ToCallback on that argument on the way through, the lambdas would have nothing left to do. The conversion is already one function, so only the place that calls it has to become generic.

The role is the one piece that the member pointer cannot supply. C++20 gives no access to parameter names, so a text such as "TypewriterWordByWord callback" has to be written somewhere. I pass the roles as further template arguments of Fwd, in the order of the member's callbacks. A string literal cannot be a pointer template argument, so the texts become constexpr char arrays in the anonymous namespace. Their characters stay exactly as they are now, which matters because the role is what appears in the log and probably what repeated failures are counted under.

I considered a helper that takes the roles at run time and returns a capturing lambda. That would read slightly better at the registration site, since the literals could stay there. However, Method is known to work with the plain function pointers that Fwd produces, and those need no stored state. Staying with that shape keeps one kind of callable for all forwarded members and leaves me with no question about how the binding layer stores captures.

Forward currently has two specializations, one for non-const and one for const members, with a comment asking that their bodies stay the same. Adding callback handling to both would double the new logic. I therefore split the job: a small Signature trait reduces either kind of member pointer to a function type R(A...), and a single Forward specialization works on that type. A pointer to a static member still matches neither form of the trait, so it still fails to compile.

Inside Forward, each parameter needs to know whether it is a callback and, if so, which role belongs to it. RoleOf counts the callbacks that come before a given parameter position and picks the role with that index. I use positions instead of a running counter because the evaluation order of function arguments is unspecified, so a counter could give the two tutorial callbacks each other's role. Both small arrays in RoleOf end with an extra element, since a member such as GetFormID has no parameters and no roles, and an array of size zero is not allowed.

Take a script that calls TypewriterWordByWordToTime with path "Panel/Text", content "hello", needTime 2, displayTime 1.5 and a function. At present the lambda names all five values, passes 2 and 1.5 on in that order and wraps the function under "TypewriterWordByWordToTime callback". With the generic version the parameter types come from the member: two string views, two floats and a callback at position 4. The first four are forwarded in place. No callback precedes position 4, so RoleOf returns the first role, which is the same text. If the script passes nil as the last argument, ToCallback still gets an empty LuaFunction and returns an empty callback.

NoviceGuideUIEffectPlayGuide exercises the part that a single callback does not. Its parameters run from path at position 0 to height at position 8, with callback at 9 and onClickCallback at 10. RoleOf(9) finds no earlier callback and picks "NoviceGuideUIEffectPlayGuide callback"; RoleOf(10) finds one and picks "NoviceGuideUIEffectPlayGuide onClickCallback". These are the pairs that the lambda writes out today, and either function can still be nil independently of the other.

A static_assert compares the number of H::Callback parameters with the number of roles. A new callback member bound through a bare Fwd then stops the build with a readable message, and so does a role given to a member that takes no callback. The assertion checks the count only. Two roles given in the wrong order would still compile, just as two swapped literals do now, so the naming of the role constants has to carry that.

Argument passing needs care so that the existing members keep their behaviour. ScriptArg leaves every type except H::Callback alone, so a const glm::vec3& stays a reference and the float& outputs of the position getters stay references that the binding can read back. Pass returns std::forward of the original type, which moves a by-value shared_ptr on and copies nothing else. The references it returns point at the parameters of Call, which outlive the call to the member.

The order of the handle check stays as well. self.Get() belongs to the expression that names the function, and since C++17 that expression is evaluated before the arguments. A handle whose opening has ended therefore still throws before any script function is wrapped, for the callback methods as for the others.

Some surrounding text has to follow. ToCallback describes its role as a literal, but what it really needs is text with static storage, which is what the new arrays provide. The comment above RegisterLuaUGuiHelperLua lists callbacks among the things Fwd cannot express; afterwards only Create and Clear remain as lambdas. ToCallback and H also have to come before Forward, because the template calls one and names the other. The Doc parameter names are still written by hand, since they exist only as text.

A test should pin down the visible contract instead of the templates. One case would register the class, call each of the four methods with a function that raises an error, let the widget finish, and compare the role in lua::LastCallbackError with today's text. The tutorial mask deserves both functions failing in turn, because it is the only method where roles could be mixed up. Another case would pass distinct values for needTime and displayTime, and nil for the callback, and check that the widget receives the numbers in order. The output-parameter getters and the vector overload of SettingPosition are worth one call each, since they now run through the rewritten Forward too.

@@ -1,8 +1,9 @@
 // Brackenly.LuaUGuiHelper: scripts hold generation-checked handles
 // (LuaUGuiHelperRef), never the pooled helper itself; every member goes
 // through the handle's check first.
+#include <cstddef>
 #include <cstdint>
-#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "lua/binding/callback_errors.h"
@@ -16,53 +17,26 @@
 
 namespace {
 
-// Turns a member of LuaUGuiHelper into a function taking the handle as self.
-template <auto M>
-struct Forward;
-// Matches non-const members. R and A are deduced from the member pointer's own type, so the
-// wrapper gets exactly that parameter list with the handle in front: SettingPosition(float, float,
-// float) becomes Call(handle, float, float, float). A new member of the helper needs no wrapper
-// written by hand. A pointer that fits neither specialization, such as that of a static member,
-// leaves only the undefined primary template and fails to compile.
-template <class R, class... A, R (LuaUGuiHelper::*M)(A...)>
-struct Forward<M> {
-  // Get() runs on every call, so the check is repeated each time and no reference to the helper is
-  // kept between calls. The handle is const here, yet the helper is changed through it: the
-  // constness belongs to the handle alone. A holds the member's declared types, so forwarding
-  // moves a by-value argument on and passes a const reference such as a glm::vec3 without copying
-  // it.
-  static R Call(const LuaUGuiHelperRef& self, A... args) { return (self.Get().*M)(std::forward<A>(args)...); }
-};
-// The const at the end is part of a member pointer's type, so the specialization above does not
-// match const members. Without this second one, registering a const getter through Fwd would not
-// compile. The two bodies should stay the same.
-template <class R, class... A, R (LuaUGuiHelper::*M)(A...) const>
-struct Forward<M> {
-  // Reading goes through the handle's check just as writing does. The helper is pooled and can
-  // serve another form later, so an unchecked read through an old handle could return the ids or
-  // widgets of a form the script never opened.
-  static R Call(const LuaUGuiHelperRef& self, A... args) { return (self.Get().*M)(std::forward<A>(args)...); }
-};
-
-// Turns a member into a plain function pointer whose first parameter is the handle, the shape that
-// both Method and Property accept below. The member is a template argument, so nothing has to be
-// stored at run time. An overloaded member must be cast first, as with Vec3Setter and XyzSetter,
-// because its bare name does not say which overload is meant.
-template <auto M>
-constexpr auto Fwd = &Forward<M>::Call;
-
 using H = LuaUGuiHelper;
 using Vec3Setter = void (H::*)(const glm::vec3&);
 
+// The roles of the script callbacks: the method and the parameter that took the function. They are
+// arrays because a string literal cannot be a template argument of Fwd.
+constexpr char kRandomCharFinishedRole[] = "RandomCharAnimaStartPlay onFinished";
+constexpr char kTypewriterWordByWordRole[] = "TypewriterWordByWord callback";
+constexpr char kTypewriterToTimeRole[] = "TypewriterWordByWordToTime callback";
+constexpr char kPlayGuideOpenRole[] = "NoviceGuideUIEffectPlayGuide callback";
+constexpr char kPlayGuideClickRole[] = "NoviceGuideUIEffectPlayGuide onClickCallback";
+
 // A script callback for a widget: none for nil. Its errors are logged
-// under `role` (a literal) and the widget goes on.
+// under `role` (a text with static storage) and the widget goes on.
 H::Callback ToCallback(lua::LuaFunction function, const char* role) {
   // Returns an empty callback rather than a wrapper around an empty function, so the helper can
   // test whether there is anything to call when the animation or tap comes.
   if (!function) return nullptr;
   // The widget runs this later, after the Lua call that passed the function has returned, so the
   // function is moved into the wrapper and lives as long as it does. For role only the pointer is
-  // copied, which is why the text has to be a literal: a temporary string would be gone by the
+  // copied, which is why the text needs static storage: a temporary string would be gone by the
   // time an error is logged. The function stays in the wrapper after a call, so a repeated event
   // can run it again.
   return [function = std::move(function), role] {
@@ -75,13 +49,79 @@
 }
 using XyzSetter = void (H::*)(float, float, float);
 
+// What Lua passes for a parameter of type A: a function for a callback, else A itself.
+template <class A>
+constexpr bool kIsCallback = std::is_same_v<A, H::Callback>;
+template <class A>
+using ScriptArg = std::conditional_t<kIsCallback<A>, lua::LuaFunction, A>;
+
+// The function type R(A...) of a member, const or not. A pointer that fits neither, such as that
+// of a static member, fails to compile.
+template <class M>
+struct Signature;
+template <class R, class... A>
+struct Signature<R (H::*)(A...)> {
+  using Type = R(A...);
+};
+template <class R, class... A>
+struct Signature<R (H::*)(A...) const> {
+  using Type = R(A...);
+};
+
+// Turns a member of LuaUGuiHelper into a function taking the handle as self, followed by the
+// member's own parameters with a Lua function in place of each callback.
+template <auto M, class S, const char*... Roles>
+struct Forward;
+template <auto M, class R, class... A, const char*... Roles>
+struct Forward<M, R(A...), Roles...> {
+  static_assert((std::size_t{0} + ... + kIsCallback<A>) == sizeof...(Roles),
+                "Fwd needs one role for each callback parameter of the member");
+
+  // The role of the callback at a parameter position: as many roles are skipped as callbacks come
+  // before it. The last elements keep the arrays from being empty.
+  static constexpr const char* RoleOf(std::size_t position) {
+    const bool isCallback[] = {kIsCallback<A>..., false};
+    const char* const roles[] = {Roles..., nullptr};
+    std::size_t role = 0;
+    for (std::size_t i = 0; i < position; ++i) role += isCallback[i] ? 1 : 0;
+    return roles[role];
+  }
+
+  // Wraps a callback; moves any other by-value argument on and passes references as they are.
+  template <std::size_t I, class P>
+  static decltype(auto) Pass(ScriptArg<P>& arg) {
+    if constexpr (kIsCallback<P>) {
+      constexpr const char* role = RoleOf(I);
+      return ToCallback(std::move(arg), role);
+    } else {
+      return std::forward<P>(arg);
+    }
+  }
+
+  // Get() runs on every call, for reading as for writing, and before any argument is wrapped: the
+  // helper is pooled and may serve another form by now.
+  template <std::size_t... I>
+  static R Invoke(std::index_sequence<I...>, const LuaUGuiHelperRef& self, ScriptArg<A>&... args) {
+    return (self.Get().*M)(Pass<I, A>(args)...);
+  }
+
+  static R Call(const LuaUGuiHelperRef& self, ScriptArg<A>... args) {
+    return Invoke(std::index_sequence_for<A...>{}, self, args...);
+  }
+};
+
+// A member as a plain function pointer, the shape that both Method and Property accept below. The
+// roles of its callbacks follow it in parameter order. An overloaded member must be cast first, as
+// with Vec3Setter and XyzSetter, because its bare name does not say which overload is meant.
+template <auto M, const char*... Roles>
+constexpr auto Fwd = &Forward<M, typename Signature<decltype(M)>::Type, Roles...>::Call;
+
 }  // namespace
 
 // Registers the helper's members on the handle type. Most go through Fwd. The lambdas are for what
-// Fwd cannot express: Create has no handle yet, Clear maps to a member of another name, and the
-// calls that take a script function must turn it into H::Callback with a role. A new member that
-// takes no function can follow the Fwd pattern, and parameter names belong in Doc in the order of
-// the C++ parameters, without the handle.
+// Fwd cannot express: Create has no handle yet, and Clear maps to a member of another name. A
+// member that takes script functions gives Fwd one role for each of them. Parameter names belong
+// in Doc in the order of the C++ parameters, without the handle.
 void RegisterLuaUGuiHelperLua(lua_State* L) {
   // The class is bound to LuaUGuiHelperRef, so what Lua calls a LuaUGuiHelper is the handle. The
   // builder is a named variable because the groups below are separate statements that all extend
@@ -271,44 +311,11 @@
       .Doc("Sets the content-type number of the custom rich-text input field at path and refreshes its label at once.", {"path", "contentType"})
       .Method("SettingChildCustomSliderValue", Fwd<&H::SettingChildCustomSliderValue>)
       .Doc("Sets the current value of the custom slider at path.", {"path", "value"})
-      .Method("RandomCharAnimaStartPlay",
-              [](const LuaUGuiHelperRef& self, std::string_view path, std::string_view endShowResult,
-                 float intervalTime, lua::LuaFunction onFinished) {
-                // Written out instead of using Fwd because onFinished arrives as a Lua function
-                // and the helper takes an H::Callback. Get() is evaluated before the arguments, so
-                // the handle is checked before the function is wrapped. The role names both the
-                // method and the parameter, which tells a reader of the log which script function
-                // failed. Both texts are views that do not own their characters, so anything
-                // needed after this call, such as the final text, has to be copied by whoever
-                // keeps it.
-                self.Get().RandomCharAnimaStartPlay(path, endShowResult, intervalTime,
-                                                    ToCallback(std::move(onFinished), "RandomCharAnimaStartPlay onFinished"));
-              })
+      .Method("RandomCharAnimaStartPlay", Fwd<&H::RandomCharAnimaStartPlay, kRandomCharFinishedRole>)
       .Doc("Plays random characters in the label at path, settling on the final text, then calls the function.", {"path", "endShowResult", "intervalTime", "onFinished: fun()"})
-      .Method("TypewriterWordByWord",
-              [](const LuaUGuiHelperRef& self, std::string_view path, std::string_view content, std::int32_t speed,
-                 float delaySpace, lua::LuaFunction callback) {
-                // Here the rate is given and the duration follows from the text: "ab cd" at a
-                // speed of 5 characters per second takes about one second, plus one delaySpace
-                // pause for its single space. Longer text therefore takes longer, and a script
-                // should wait for the callback instead of working out the end itself. A script
-                // that does not care about the end can pass nil.
-                self.Get().TypewriterWordByWord(path, content, speed, delaySpace,
-                                                ToCallback(std::move(callback), "TypewriterWordByWord callback"));
-              })
+      .Method("TypewriterWordByWord", Fwd<&H::TypewriterWordByWord, kTypewriterWordByWordRole>)
       .Doc("Types the text into the typewriter at path at the given characters per second, pausing after spaces, then calls the function.", {"path", "content", "speed", "delaySpace", "callback: fun()"})
-      .Method("TypewriterWordByWordToTime",
-              [](const LuaUGuiHelperRef& self, std::string_view path, std::string_view content, float needTime,
-                 float displayTime, lua::LuaFunction callback) {
-                // Here the duration is given and the rate follows from the text, the reverse of
-                // TypewriterWordByWord: 40 characters with a needTime of 2 seconds come at about
-                // 20 per second. The callback waits for displayTime as well, so with a displayTime
-                // of 1.5 it runs about 3.5 seconds after the start. The two float parameters stand
-                // next to each other, so swapping them compiles and merely gives the wrong timing.
-                self.Get().TypewriterWordByWordToTime(
-                    path, content, needTime, displayTime,
-                    ToCallback(std::move(callback), "TypewriterWordByWordToTime callback"));
-              })
+      .Method("TypewriterWordByWordToTime", Fwd<&H::TypewriterWordByWordToTime, kTypewriterToTimeRole>)
       .Doc("Types the text into the typewriter at path within the given seconds, keeps it shown for displayTime, then calls the function.", {"path", "content", "needTime", "displayTime", "callback: fun()"})
       .Method("TypewriterShowByWord", Fwd<&H::TypewriterShowByWord>)
       .Doc("Shows the text in the typewriter at path at once, without typing.", {"path", "content"})
@@ -321,21 +328,7 @@
       .Method("NoviceGuideUIEffectSetIsOver", Fwd<&H::NoviceGuideUIEffectSetIsOver>)
       .Doc("Marks the tutorial mask at path as finished or not.", {"path", "isOver"})
       .Method("NoviceGuideUIEffectPlayGuide",
-              [](const LuaUGuiHelperRef& self, std::string_view path, bool isAnimation, std::int32_t guideShape,
-                 float positionX, float positionY, float frequency, float radius, float width, float height,
-                 lua::LuaFunction callback, lua::LuaFunction onClickCallback) {
-                // The two functions are wrapped separately, each under its own role. Either may be
-                // nil without affecting the other, and an error in the one that reports the opened
-                // hole does not keep the one for the tap from running later. Six floats follow
-                // guideShape in a row, and the compiler cannot notice two of them swapped, so
-                // their order here, in the lambda's parameters and in Doc has to be changed
-                // together. guideShape is handed on as a plain number without a check at this
-                // level.
-                self.Get().NoviceGuideUIEffectPlayGuide(
-                    path, isAnimation, guideShape, positionX, positionY, frequency, radius, width, height,
-                    ToCallback(std::move(callback), "NoviceGuideUIEffectPlayGuide callback"),
-                    ToCallback(std::move(onClickCallback), "NoviceGuideUIEffectPlayGuide onClickCallback"));
-              })
+              Fwd<&H::NoviceGuideUIEffectPlayGuide, kPlayGuideOpenRole, kPlayGuideClickRole>)
       .Doc("Opens the tutorial mask's hole (shape, centre, size) at path, animated or at once; calls callback when it is open and onClickCallback when the hole is tapped.", {"path", "isAnimation", "guideShape", "positionX", "positionY", "frequency", "radius", "width", "height", "callback: fun()", "onClickCallback: fun()"})
       .Method("ScratchImageInit", Fwd<&H::ScratchImageInit>)
       .Doc("Prepares the scratch card at path: a fresh covering mask.", {"path"})
